The HTTP tests check headers, query values, escaping, forms and the recorder, but nothing checks cookies or request routing. Handlers depend on both, so a regression there would go unnoticed.

Please cover the documented behaviour:
- the Set-Cookie line and its attributes
- reading cookies from a request and adding them
- routing by method and exact path, including HEAD, the root path and the catch-all
- the 404 and 405 answers and their reason phrases
- serving one router through another
- the abort on a repeated or malformed pattern

Tests only; library behaviour stays as it is.

The public HTTP header declares more than this test file exercises. `Cookie::String`, `ParseCookies`, `Request::CookieValue`, `Request::AddCookie` and the whole `Router` class have documented contracts, and no test here calls any of them. A routing mistake affects every handler registered on the router, and a malformed Set-Cookie line affects whatever state a handler keeps in the browser. These are therefore the two gaps I want to close first.

The work stays entirely in the tests. I take expectations from the comments on the declarations, because those comments are what callers are entitled to rely on. Where a comment leaves a detail open, I either assert the loose part of it or leave the case out. A test that pins an accident of the implementation would only get in the way later.

Most routing cases have the same shape: build a request with a method and a path, serve it into a `Recorder`, and inspect the answer. Writing that out each time would bury the interesting values, so I add a small `Answer` function that does it and returns the recorder by value. The current recorder tests already use `Recorder` as a plain local object, so this fits how the file works.

I also need to know which handler ran, not only that some handler answered 200. A function called `Named` builds a handler that puts its own name in an `X-Route` header and writes status 200. I prefer a header to the body because a HEAD request is one of the cases. Whether a body is kept for HEAD is not something these tests should decide, while a header set by the handler should be there either way.

For the Set-Cookie line, the documentation gives a complete example with every attribute in order, so I compare the whole string. A cookie `sid` with value `abc`, path `/`, `maxAge` 600, both flags and `SameSite::kLax` must give `sid=abc; Path=/; Max-Age=600; HttpOnly; Secure; SameSite=Lax`. Comparing the full string catches a wrong separator or a changed order, which a search for single attributes would miss.

The `maxAge` field deserves its own table because its three ranges mean different things. Zero leaves the attribute out, a positive value is sent as is, and a negative value is sent as `Max-Age=0`. With `maxAge` at -3600 the expected line contains `Max-Age=0`, not `Max-Age=-3600`. If someone merged the zero and negative cases, deleting a cookie would silently turn into setting a session cookie, and the rows for 0 and -1 would tell the two apart.

I also switch the flags off one at a time and try the `kStrict` and `kNone` policies. I do not pin what `SameSite::kDefault` produces. It probably leaves the attribute out, but the comment does not say so, and that is better settled in the documentation before a test fixes it. The same reasoning keeps me from listing examples of malformed pairs for `ParseCookies`, since the comment promises to skip them without defining them.

Reading cookies has one rule that is easy to break: when a name appears twice, the first value wins. I use two `Cookie` header values, `a=1; b=2` and `a=3; c=4`. `CookieValue("a")` must be `1`, and `CookieValue("c")` must be `4`, which shows that the second header value is read as well. A name that is not present must give an empty optional, and I check that both on a fresh request and on one that has other cookies.

For `AddCookie` I avoid comparing the raw header text. The contract says that the cookie is appended to the request's Cookie header, but it does not spell out whether that means one joined value or a further value. Passing `header.Values("Cookie")` through `ParseCookies` gives the same ordered pairs in both designs. After that I add a cookie named `bad name` and one named `a;b`. Neither is a token, so the pairs must stay exactly as they were.

The routing table covers one path with two methods and one path with no method. `GET /signin` and `POST /signin` must reach different handlers, HEAD on that path must reach the GET handler, and `/auth/login` must answer any method. As a concrete example, `DELETE /signin` must give 405 with no `X-Route`, while `GET /signin/more` must give 404, because these patterns are exact paths and not prefixes. Today neither request is served by any check, so swapping those two statuses would pass.

The root pattern and the catch-all look alike, so I test them together as well as apart. A router with only `GET /{$}` must answer `/` and must give 404 for `/other`. In the combined router I register `/` before the more specific patterns on purpose. A router that simply took the first match would then send `/signin` to the catch-all, and the test would fail. I leave out a path that is registered only for another method while a catch-all exists, since the documentation can be read either way there.

For the fallback answers I check the status and look for the documented text inside the body. The line end after `404 page not found` is not part of the promise, so an equality check would claim too much. For 405 the `Allow` header has to mention both `GET` and `PUT` when those are the registered methods, and must not mention the refused `DELETE`. I do not assert the separator, the order or whether HEAD is listed. I also add the phrases for 404 and 405 next to the existing `StatusText` checks, because those are the two statuses the router produces by itself.

Two smaller contracts remain for a working router. `AsHandler` should let one router sit behind another, so I mount an inner router as the catch-all of an outer one and expect both its match and its 404 to come through. A handler should also receive the caller's request and control the status, so an echo handler answers 201 with the query value `q`. That case builds its request directly, because `Answer` only takes a method and a path.

Finally, a repeated or malformed pattern is documented as a programming error that aborts. I use the `EXPECT_DEATH_IF_SUPPORTED` macro from GoogleTest, so the file still builds on a platform without death tests, and I do not match any message because none is documented. The suite name ends in `DeathTest`, which is the GoogleTest convention and makes that suite run before the others. The cases are a repeated `GET /signin`, a repeated `/`, and `GET signin`, whose path lacks the leading slash. I also include the standard headers that the new tests use directly, so they do not depend on what the HTTP header happens to pull in.

@@ -1,9 +1,36 @@
 #include "lib/http/http.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantor::http {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that answers 200 and leaves its name in the X-Route header.
+Handler Named(std::string name) {
+  return [name = std::move(name)](ResponseWriter& w, Request&) {
+    w.header().Set("X-Route", name);
+    w.WriteHeader(200);
+  };
+}
+
+// What router answers to a request with this method and path.
+Recorder Answer(const Router& router, std::string_view method, std::string_view path) {
+  Request r;
+  r.method = method;
+  r.path = path;
+  r.rawPath = path;
+  Recorder rec;
+  router.Serve(rec, r);
+  return rec;
+}
 
 TEST(Header, NamesFoldCaseAndGoOutCanonical) {
   Header h;
@@ -125,6 +152,48 @@
   EXPECT_EQ(PathUnescape(PathEscape(all)), all);
 }
 
+TEST(Cookie, String) {
+  Cookie c;
+  c.name = "sid";
+  c.value = "abc";
+  c.path = "/";
+  c.httpOnly = true;
+  c.secure = true;
+  c.sameSite = SameSite::kLax;
+
+  struct Case {
+    int64_t maxAge;
+    std::string want;
+  } cases[] = {
+      {600, "sid=abc; Path=/; Max-Age=600; HttpOnly; Secure; SameSite=Lax"},
+      // 0 leaves the attribute out; a negative value means "delete now".
+      {0, "sid=abc; Path=/; HttpOnly; Secure; SameSite=Lax"},
+      {-1, "sid=abc; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax"},
+      {-3600, "sid=abc; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.maxAge);
+    c.maxAge = k.maxAge;
+    EXPECT_EQ(c.String(), k.want);
+  }
+
+  c.maxAge = 0;
+  c.httpOnly = false;
+  c.sameSite = SameSite::kStrict;
+  EXPECT_EQ(c.String(), "sid=abc; Path=/; Secure; SameSite=Strict");
+  c.httpOnly = true;
+  c.secure = false;
+  EXPECT_EQ(c.String(), "sid=abc; Path=/; HttpOnly; SameSite=Strict");
+  c.secure = true;
+  c.sameSite = SameSite::kNone;
+  EXPECT_EQ(c.String(), "sid=abc; Path=/; HttpOnly; Secure; SameSite=None");
+}
+
+TEST(Cookie, ParseKeepsOrder) {
+  EXPECT_EQ(ParseCookies({"b=2; a=1", "b=3"}), (Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_TRUE(ParseCookies({}).empty());
+}
+
 TEST(Request, FormAndQuery) {
   Request r;
   r.method = "POST";
@@ -158,6 +227,31 @@
     q.body = "x=1";
     EXPECT_EQ(q.PostForm().Has("x"), c.form);
   }
+}
+
+TEST(Request, CookieValue) {
+  Request r;
+  EXPECT_FALSE(r.CookieValue("a").has_value());
+  r.header.Add("Cookie", "a=1; b=2");
+  r.header.Add("Cookie", "a=3; c=4");
+  EXPECT_EQ(r.CookieValue("a"), "1");  // the first of the two
+  EXPECT_EQ(r.CookieValue("b"), "2");
+  EXPECT_EQ(r.CookieValue("c"), "4");  // from the second header value
+  EXPECT_FALSE(r.CookieValue("d").has_value());
+}
+
+TEST(Request, AddCookie) {
+  Request r;
+  r.header.Set("Cookie", "a=1");
+  r.AddCookie("b", "2");
+  r.AddCookie("a", "3");
+  const Pairs want = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(ParseCookies(r.header.Values("Cookie")), want);
+  EXPECT_EQ(r.CookieValue("a"), "1");
+  // A name that is not a token is ignored.
+  r.AddCookie("bad name", "x");
+  r.AddCookie("a;b", "x");
+  EXPECT_EQ(ParseCookies(r.header.Values("Cookie")), want);
 }
 
 TEST(Request, RequestURI) {
@@ -187,6 +281,97 @@
   EXPECT_EQ(r2.status(), 404);
 }
 
+TEST(Router, MethodAndExactPath) {
+  Router router;
+  router.Handle("GET /signin", Named("form"));
+  router.Handle("POST /signin", Named("submit"));
+  router.Handle("/auth/login", Named("login"));
+
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string route;
+  } cases[] = {
+      {"GET", "/signin", 200, "form"},
+      {"HEAD", "/signin", 200, "form"},  // GET also answers HEAD
+      {"POST", "/signin", 200, "submit"},
+      {"DELETE", "/signin", 405, ""},
+      {"GET", "/auth/login", 200, "login"},
+      {"DELETE", "/auth/login", 200, "login"},
+      // Patterns are whole paths, not prefixes.
+      {"GET", "/signin/more", 404, ""},
+      {"GET", "/auth", 404, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Recorder rec = Answer(router, c.method, c.path);
+    EXPECT_EQ(rec.status(), c.status);
+    EXPECT_EQ(rec.headers().Get("X-Route"), c.route);
+  }
+}
+
+TEST(Router, RootAndCatchAll) {
+  Router root;
+  root.Handle("GET /{$}", Named("root"));
+  EXPECT_EQ(Answer(root, "GET", "/").headers().Get("X-Route"), "root");
+  EXPECT_EQ(Answer(root, "GET", "/other").status(), 404);
+
+  Router all;
+  all.Handle("/", Named("rest"));  // registered first, still tried last
+  all.Handle("GET /{$}", Named("root"));
+  all.Handle("GET /signin", Named("signin"));
+  EXPECT_EQ(Answer(all, "GET", "/").headers().Get("X-Route"), "root");
+  EXPECT_EQ(Answer(all, "GET", "/signin").headers().Get("X-Route"), "signin");
+  EXPECT_EQ(Answer(all, "POST", "/a/b").headers().Get("X-Route"), "rest");
+}
+
+TEST(Router, AnswersWithoutMatch) {
+  Router router;
+  router.Handle("GET /item", Named("get"));
+  router.Handle("PUT /item", Named("put"));
+
+  Recorder missing = Answer(router, "GET", "/nowhere");
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_NE(missing.body().find("404 page not found"), std::string::npos);
+
+  Recorder refused = Answer(router, "DELETE", "/item");
+  EXPECT_EQ(refused.status(), 405);
+  EXPECT_NE(refused.body().find("Method Not Allowed"), std::string::npos);
+  const std::string allow = refused.headers().Get("Allow");
+  EXPECT_NE(allow.find("GET"), std::string::npos);
+  EXPECT_NE(allow.find("PUT"), std::string::npos);
+  EXPECT_EQ(allow.find("DELETE"), std::string::npos);
+}
+
+TEST(Router, ServesThroughHandlers) {
+  Router inner;
+  inner.Handle("GET /echo", [](ResponseWriter& w, Request& r) {
+    w.WriteHeader(201);
+    w.Write(r.FormValue("q"));
+  });
+  Router outer;
+  outer.Handle("/", inner.AsHandler());
+
+  Request r;
+  r.method = "GET";
+  r.path = "/echo";
+  r.rawQuery = "q=hello";
+  Recorder rec;
+  outer.Serve(rec, r);
+  EXPECT_EQ(rec.status(), 201);
+  EXPECT_EQ(rec.body(), "hello");
+  EXPECT_EQ(Answer(outer, "GET", "/none").status(), 404);  // the inner router's answer
+}
+
+TEST(RouterDeathTest, BadPatternsAbort) {
+  Router router;
+  router.Handle("GET /signin", Named("signin"));
+  router.Handle("/", Named("rest"));
+  EXPECT_DEATH_IF_SUPPORTED(router.Handle("GET /signin", Named("again")), "");
+  EXPECT_DEATH_IF_SUPPORTED(router.Handle("/", Named("again")), "");
+  EXPECT_DEATH_IF_SUPPORTED(router.Handle("GET signin", Named("no slash")), "");
+}
+
 TEST(Answers, RedirectAndError) {
   Recorder rec;
   Redirect(rec, "https://fw.example/x?a=1&b=\"2\"", 302);
@@ -203,6 +388,8 @@
   EXPECT_EQ(e.headers().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(e.headers().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(e.headers().Has("Content-Length"));  // a stale length would truncate the text
+  EXPECT_EQ(StatusText(404), "Not Found");
+  EXPECT_EQ(StatusText(405), "Method Not Allowed");
   EXPECT_EQ(StatusText(431), "Request Header Fields Too Large");
   EXPECT_EQ(StatusText(299), "");
 }
